The area map tests cover how a player's window layout is taken from the nation's record, but not how it is written back. A mistake in StoreFormPosition would misplace the window after a turn change or in a saved game without any test failing. Please cover storing the layout for the nation on turn.

StoreFormPosition writes the area map window's left, top, client height and client width into areamappos of the nation on turn. The main window relies on this when it hides the windows or saves a game. The tests already check the opposite direction, InitializeForm, which reads the record into area.layout, but none of them calls StoreFormPosition. The stored order is easy to get wrong because height comes before width.

I add one test next to the InitializeForm test. It sets the layout to left 12, top 40, height 310 and width 640, hands the turn to Carthage and stores. Since all four numbers differ, any two swapped entries show up. I compare the array entries with literal numbers instead of relying on a round trip alone, because a store and a load that both swapped height and width would cancel each other out. For example, if StoreFormPosition wrote the width into entry 2, the suite would still pass today. With the new test, entry 2 would hold 640 where 310 is expected, and the message would name the entry.

The second risk is writing to the wrong nation. The test therefore reads Rome's record before the turn changes and expects it to be the same after Carthage has stored. Rome's record holds a client area 320 wide and 170 high, so a write that always went to nation 0 would be caught. This comparison uses StoredLayout, which is declared in views/WindowLayout.h, so I include that header directly instead of depending on another header to bring it in.

Finally, the test gives the window another place and size, 0, 0, 170 and 320, and calls InitializeForm while Carthage is still on turn. The layout must come back as 12, 40, 310 and 640, which confirms that both directions agree on the record. I leave out a record with a client size of zero, because that concerns reading a layout, not storing one. The game code itself needs no change.

@@ -15,6 +15,7 @@
 #include "views/UnitMap.h"
 #include "support/SmallWorld.h"
 #include "views/AreaMap.h"
+#include "views/WindowLayout.h"
 
 namespace marevast {
 namespace {
@@ -362,6 +363,24 @@
   }
 }
 
+// The way back from InitializeForm. The four numbers differ, so two swapped entries show; they are
+// compared one by one because a store and a load with the same swap would cancel out.
+TEST_F(AreaMapWorld, StoreFormPositionWritesTheRecordOfTheNationOnTurn) {
+  // Rome's record holds the fixture's 320 x 170 and must not change when Carthage stores.
+  const WindowLayout rome = StoredLayout(w.s().nations[0].areamappos);
+  w.s().turn = 1;
+  area.layout = {12, 40, 310, 640};
+  area.StoreFormPosition();
+  const int16_t expected[] = {12, 40, 310, 640};  // left, top, height, width
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.s().nations[1].areamappos[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(StoredLayout(w.s().nations[0].areamappos), rome);
+
+  // A window moved elsewhere in the meantime comes back to the stored place.
+  area.layout = {0, 0, 170, 320};
+  area.InitializeForm();
+  EXPECT_EQ(area.layout, (WindowLayout{12, 40, 310, 640}));
+}
+
 TEST_F(AreaMapWorld, InitializeFormTakesThePlayersLayoutAndEmptiesTheList) {
   area.ShowCities();
   // This reference hides the fixture's city index of the same name for the rest of the test.
